Stepping through a video is prepared only in the forward direction. When the observer steps or pages back to re-measure a meteor, the background decoding still goes for the frames after the one on screen, so the frame wanted next may have to be decoded while the observer waits. Please make the background decoding follow the observer: backwards after a step or page back, also when a frame on the way cannot be decoded, and inwards from the first and last frame. Forward stepping and long jumps back should still prepare the frames that follow.

Display decodes a frame when the requested number differs from shown_frame_, then calls ReadAhead with start + frame + 1 and kReadAheadFrames. That call always points forward. It takes no account of how the observer reached the frame, although shown_frame_ still holds the previous frame number at the moment Display is entered. The number is then overwritten with -1 before ReadFrame runs, so the one piece of information that gives the direction is discarded.

Take a video of 300 frames with start equal to 0, and an observer who goes from frame 50 to frame 49. Today the request is for frames 50 to 57. Frame 50 is the one just left, and the other seven lie on the side the observer is moving away from. If the observer continues to 48, nothing has been asked for in advance. With the new rule the same step requests frames 41 to 48, so the next step back and a page back both land inside the requested range.

The direction can be derived from two numbers, the previous frame and the new one, so I need no new member and the class declaration stays as it is. I save the previous number before shown_frame_ is overwritten and pass it to a small function that chooses the range. Keeping that choice in free functions in the anonymous namespace leaves Display readable, and the arithmetic at the ends of the video sits in one place.

Not every move to a lower number is a step back. If the observer drags the bar from frame 200 to frame 100, that is a jump to another part of the video, and going forward from there is the more likely continuation. I therefore treat a move as stepping back only when the distance is at most kReadAheadFrames, which is 8 and is meant to cover a page of the frame bar. The jump from 200 to 100 requests frames 101 to 108, exactly as it does now, while a move from 50 to 43 counts as backward and requests 35 to 42.

The two ends need their own rule, because only one direction is left there. On frame 299 of the 300-frame video the present call starts at frame 300, which does not exist, so it prepares nothing useful. The new code requests 291 to 298 instead, however the observer got there. On frame 0 there is nothing before, so a step back from 1 to 0 requests frames 1 to 8. A video of one frame has neighbours on neither side, and then I make no call at all.

Near the ends the range also has to be cut to frames that exist. A step from 4 to 3 requests frames 0 to 2, a count of 3, rather than starting at a negative number. Going forward to frame 295 of 300 requests 296 to 299, a count of 4, where the present call passes 8 and leaves the excess to the decoder. ReadFrame rejects numbers out of range, and ReadAhead probably tolerates them too, but a range that is correct from the outset does not rely on that.

A frame that cannot be decoded would break the direction if I only saved the previous number. Display sets shown_frame_ to -1, ReadFrame fails, and the function returns with -1 still in place. Suppose the observer goes from 50 to an undecodable 49 and on to 48. Arriving at 48, the code would find -1, treat the move as forward and request 49 to 56. That is the wrong side, just when the observer is working past a damaged place.

To carry the number across such a failure, I store it in shown_frame_ as -2 - frame instead of -1. Frame 49 becomes -51 and frame 0 becomes -2, so the value never collides with a real frame number or with the initial -1. Display compares shown_frame_ only with a frame of 0 or more, so a missing frame is still tried again on each redraw, as it is today. A redraw of the missing frame stores the same value again, so the direction survives that as well. A separate member would be more explicit, but it would change the class declaration for a small gain.

I considered requesting frames on both sides of the current one. That would need either two ReadAhead calls, where the second may well replace the first, or one range centred on the frame, which halves the reach in the direction that matters. Following the observer keeps the full reach in one call and leaves the amount of requested work unchanged.

Reading backwards costs the decoder more than reading forwards, because it has to seek to a keyframe and decode up to the start of the range. That work happens in the background, and a ReadFrame waits for at most one decode before it takes over, so the observer should not be held up by it. One point still has to be checked: ReadAhead cuts its count to a quarter of the frames the reader keeps. If that quarter is below 8 for very large frames, a backward range loses the frames nearest to the current one.

WaitForReadAhead needs no change in behaviour, since it waits for whatever was requested. The UI benchmark calls it between steps, and that use works the same in either direction. I add a comment there because the frames it waits for can now be the ones before the frame on screen.

A test can derive a class from AVIFileImage to reach decoder_. It shows frame 50 and then 49, calls WaitForReadAhead, notes FramesDecoded, shows 48 and expects the count to be unchanged just after ReadFrame; because showing 48 starts new background work, comparing the kept frames through decoder_ directly is steadier. Further cases should cover a step to frame 0, the last frame reached by a jump, a long jump back, and a step back past a frame that cannot be decoded. The status of a missing frame should be asserted alongside, since it must not change.

@@ -13,12 +13,56 @@
 namespace {
 
 constexpr int kMaxAveraged = 8;
+
+// What shown_frame_ holds while the frame picture has no valid frame because
+// `frame` is not, or cannot be, decoded: -2 or less, so it is neither a frame
+// number nor the -1 of a video that has shown no frame yet.
+constexpr int UndecodedMark(int frame) { return -2 - frame; }
+
+// The frame last asked for, decoded or not, from the value of shown_frame_;
+// -1 when there was none.
+constexpr int LastAskedFor(int shown) { return shown < -1 ? -2 - shown : shown; }
 
 // Clears the progress display once opening has begun, whatever the outcome.
 struct ProgressClearer {
     ProgressService& progress;
     ~ProgressClearer() { progress.Clear(); }
 };
+
+// A run of frames to decode in the background; count 0 when there are none.
+struct FrameRun {
+    int first;
+    int count;
+};
+
+// Up to `reach` frames directly before `frame`.
+FrameRun FramesBefore(int frame, int reach) {
+    const int count = std::min(reach, frame);
+    return {frame - count, count};
+}
+
+// Up to `reach` frames directly after `frame`.
+FrameRun FramesAfter(int frame, int frame_count, int reach) {
+    return {frame + 1, std::min(reach, frame_count - 1 - frame)};
+}
+
+// True when the way from `previous` to `frame` is a step or a page back. A
+// longer way back is a jump to another part of the video, from where the
+// observer is expected to go forward.
+bool StepsBack(int previous, int frame, int reach) {
+    return previous > frame && previous - frame <= reach;
+}
+
+// The frames the observer probably wants next, having come from `previous`
+// (-1: from no frame) to `frame`.
+FrameRun FramesWantedNext(int previous, int frame, int frame_count, int reach) {
+    const FrameRun before = FramesBefore(frame, reach);
+    const FrameRun after = FramesAfter(frame, frame_count, reach);
+    // At either end of the video only one way is left.
+    if (before.count == 0) return after;
+    if (after.count == 0) return before;
+    return StepsBack(previous, frame, reach) ? before : after;
+}
 
 }  // namespace
 
@@ -105,7 +149,10 @@
     if (frame >= 0) {
         if (frame >= nfr || !decoder_ || frame_picture.empty()) return;
         if (frame != shown_frame_) {
-            shown_frame_ = -1;
+            const int previous = LastAskedFor(shown_frame_);
+            // Stays so when the frame is missing: it is then tried again when
+            // next drawn, and the way the observer goes is still known.
+            shown_frame_ = UndecodedMark(frame);
             std::uint8_t* top_row = packed_dib::Row(frame_picture, width, height - 1);
             const auto stride = static_cast<std::ptrdiff_t>(packed_dib::Stride(width));
             if (!decoder_->ReadFrame(start + frame, top_row, -stride)) {
@@ -113,8 +160,10 @@
                 return;
             }
             shown_frame_ = frame;
-            // The next ACCEPT or page step then finds its frame decoded.
-            decoder_->ReadAhead(start + frame + 1, kReadAheadFrames);
+            // The next ACCEPT or page step, or the next step back of an
+            // observer going back, then finds its frame decoded.
+            const FrameRun next = FramesWantedNext(previous, frame, nfr, kReadAheadFrames);
+            if (next.count > 0) decoder_->ReadAhead(start + next.first, next.count);
         }
         // A frame shown again clears the report of an earlier missing one.
         if (status == kStatusFrameMissing) status = kStatusOk;
@@ -122,6 +171,8 @@
     CoreDisplay(dc, x, y, w, h, sx, sy, sw, sh, frame);
 }
 
+// The frames waited for lie before the one shown when the observer steps back
+// or has reached the last frame.
 void AVIImage::WaitForReadAhead() {
     if (decoder_) decoder_->WaitForReadAhead();
 }
